The power-loss test takes its writes from one step sequence, and nothing in it ensures that a saved value is large enough to fill several pages of the store file. A commit torn in the middle of such a value is what a power cut is most likely to expose, so long texts should go through the same rounds and come back whole. The test is also too lenient when the interrupted write is the first on its key: whatever the store returns is accepted as correct. It should accept only nothing or the value being written, count that write if it was saved, and fail if no cut interrupts a write.

The test runs thirty rounds against one directory. In each round it arms a cut after 1 to 600 device calls and applies steps until the power is gone or the store reports unsaved changes. The steps come only from `store_test::writer_step`, which is shared with the kill harness. Nothing here says how large its values are, and they are probably small. If so, a commit changes only a few pages, and a cut seldom leaves part of a value written.

Long texts are a different case. SQLite's default page is 4096 bytes, so a text of 9000 bytes or more cannot fit in one page and needs overflow pages. `SaveStore` commits through the WAL with synchronous FULL, so such a commit is a run of frame writes followed by a sync. Most cuts then land between two writes of the same value. Erasing or replacing a long text also hands pages back to the free list, which the same commit must carry.

There is also a hole in the check on the interrupted write. When its key is not yet in `held`, the present lines read the key and, if anything is found, store it in `held` as the expected value. The value is never compared with `in_flight->value`. A damaged first write would therefore pass, and would then become the reference for later rounds. With long texts this matters more, because half a text is exactly the damage to look for.

The rounds themselves suit both kinds of value, so I turn the test body into `lose_power_in_rounds`, which takes a seed, a number of rounds and a step function. The existing case becomes a call with seed 20261225, 30 rounds and `writer_step`, so its random draws and its steps stay as they are. Copying the loop into a second test would leave two versions of the verification to keep in step. Changing `writer_step` is not attractive either, because the kill harness relies on the same sequence. A plain function pointer is enough, since a step is a pure function of its index.

The new `long_text_step` cycles through four keys, so texts are soon overwritten by texts of another length, and every seventh step erases its key. Lengths start at 9000 bytes and grow in steps of 4000 up to 25000. Each text repeats its own step index, so a mixture of two texts equals neither of them. For example, index 3 gives `long_text_3` a text of 21000 bytes made of "3 ", and index 7 gives the same key 17000 bytes made of "7 ". Index 6 erases `long_text_2`, which index 2 wrote.

Suppose the power goes during index 3 while `long_text_3` has never been acknowledged, and the reopened store returns only the first 12000 bytes. Under the present lines, `found` is set, those 12000 bytes go into `held`, and the round reports nothing. Under the new lines, `found` differs from `in_flight->value`, so the round fails and names the key and both values. If the full 21000 bytes come back, both versions record them, but only the new one adds 1 to `in_flight_kept`. If nothing comes back, both versions go on without an entry for the key.

That extra count changes the printed summary slightly: first writes on a key that turn out to be saved are now included in the in-flight figure, which is what its wording already says. The summary keeps its text, and the `acknowledged_writes` property is still recorded. Because the body is no longer inside a `TEST`, the call has to be qualified as `::testing::Test::RecordProperty`, which is a public static member.

One more expectation belongs in the shared rounds. A round can end because the last permitted call completed an acknowledged write, and then no write is interrupted. If every round ended that way, the test would prove very little. I count the rounds that set `in_flight` and require at least one. A commit takes at least a write and a sync, so with thirty random cuts this holds comfortably. The existing requirement of more acknowledged writes than rounds should also hold for long texts: one commit probably takes a few dozen calls, while the average cut comes after about 300.

What the two cases pin down is the store's promise as its callers know it: a write is durable when the call returns, whatever its size, and an interrupted write leaves either the earlier state or the complete new value. I leave the range of 1 to 600 calls alone, because it already lets long commits be cut early, in the middle and late. A failure will pass a long text to `store_test::describe`, and whether that shortens its output still has to be checked; it affects only the readability of a failing run.

@@ -3,7 +3,9 @@
 // power at a seeded random moment (any write, truncation or sync may be the
 // last), then undoes the unsynced writes. Every write the store acknowledged
 // must be there afterwards: the acknowledged value, or the value of the one
-// write that was under way.
+// write that was under way. The same rounds run with the kill harness's steps
+// and with texts that fill several pages of the file, where the power can go
+// with part of a value written.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -24,18 +26,36 @@
 using store_test::ScratchDir;
 using store_test::WriterStep;
 
-TEST(SaveStorePowerLoss, AcknowledgedWritesSurviveTheLossOfEverythingUnsynced) {
+// Steps on a few keys with texts too long for one page of the file, so that a
+// commit takes many writes. A text repeats its step's index: a mixture of two
+// texts equals neither. Every seventh step erases its key.
+WriterStep long_text_step(std::uint64_t index) {
+    WriterStep step;
+    step.key = "long_text_" + std::to_string(index % 4);
+    step.type = StoredType::Text;
+    if (index % 7 == 6) return step;
+    const std::string mark = std::to_string(index) + " ";
+    const std::uint64_t length = 9000 + index % 5 * 4000;
+    std::string text;
+    while (text.size() < length) text += mark;
+    step.value = text;
+    return step;
+}
+
+// Writes the steps of `step_at` in order and loses the power once per round,
+// then checks what the store still holds.
+void lose_power_in_rounds(std::uint32_t seed, int rounds, WriterStep (*step_at)(std::uint64_t index)) {
     const ScratchDir dir;
     FaultyVfs vfs("korvalin-power-loss");
-    std::mt19937 random(20261225);
+    std::mt19937 random(seed);
     // What the store acknowledged, by key (nothing: erased).
     std::map<std::string, std::pair<StoredType, std::optional<StoredValue>>> held;
     std::uint64_t next_step = 0;
     std::uint64_t acknowledged = 0;
+    int interrupted = 0;  // rounds whose cut came during a write
     int in_flight_kept = 0;
-    constexpr int kRounds = 30;
 
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         std::optional<WriterStep> in_flight;
         vfs.keep_unsynced_writes(true);
@@ -44,10 +64,11 @@
             SaveStore store(dir.path(), log.log(), SaveStore::Options{vfs.name()});
             vfs.cut_power_after(std::uniform_int_distribution<int>(1, 600)(random));
             while (!vfs.power_cut()) {
-                const WriterStep step = store_test::writer_step(next_step++);
+                const WriterStep step = step_at(next_step++);
                 store_test::apply(store, step);
                 if (store.has_unsaved_changes()) {
                     in_flight = step;  // it failed, or was saved just before the power went
+                    ++interrupted;
                     break;
                 }
                 held[step.key] = {step.type, step.value};
@@ -74,14 +95,30 @@
         }
         if (in_flight && !held.contains(in_flight->key)) {
             const std::optional<StoredValue> found = store_test::read_back(store, in_flight->key, in_flight->type);
-            if (found) held[in_flight->key] = {in_flight->type, found};
+            // Nothing was acknowledged for this key: it is absent or holds the write under way.
+            if (found && found == in_flight->value) {
+                ++in_flight_kept;
+                held[in_flight->key] = {in_flight->type, found};
+            } else if (found) {
+                ADD_FAILURE() << "key '" << in_flight->key << "' holds " << store_test::describe(found) << " but only "
+                              << store_test::describe(in_flight->value) << " was being written";
+            }
         }
         if (::testing::Test::HasFailure()) break;
     }
-    EXPECT_GT(acknowledged, static_cast<std::uint64_t>(kRounds)) << "the rounds must get past the store's start";
-    std::printf("power loss: %d rounds, %llu acknowledged writes kept, %d in-flight writes found saved\n", kRounds,
+    EXPECT_GT(acknowledged, static_cast<std::uint64_t>(rounds)) << "the rounds must get past the store's start";
+    EXPECT_GT(interrupted, 0) << "some cut must come during a write";
+    std::printf("power loss: %d rounds, %llu acknowledged writes kept, %d in-flight writes found saved\n", rounds,
                 static_cast<unsigned long long>(acknowledged), in_flight_kept);
-    RecordProperty("acknowledged_writes", static_cast<int>(acknowledged));
+    ::testing::Test::RecordProperty("acknowledged_writes", static_cast<int>(acknowledged));
+}
+
+TEST(SaveStorePowerLoss, AcknowledgedWritesSurviveTheLossOfEverythingUnsynced) {
+    lose_power_in_rounds(20261225, 30, store_test::writer_step);
+}
+
+TEST(SaveStorePowerLoss, TextsOfSeveralPagesComeBackWhole) {
+    lose_power_in_rounds(20261226, 30, long_text_step);
 }
 
 }  // namespace
